The disabled looks in the menu and extra images are flat beside their live counterparts. The highlight of a selected disabled menu item is one even colour inside its border, while the enabled highlight has a gradient and a white line at the top. The disabled combo box arrow is a bare silhouette, though the size grip in the same image has light edges. Give both disabled parts the matching relief in the skin's pale disabled tones, so that they read as the same theme. The other frames, and the size and layout of the images, must stay as they are.

The two highlights in MenuItemFrame are drawn in different ways. Case 3, the selected item, paints a border, then a vertical gradient from kSelectTop to kSelectBottom, then a white line across the top of the fill. Case 4, the selected disabled item, paints a border in kDisabledLine and one solid fill in kDisabledFill, and stops there. On the white canvas a flat 0xF1F5FA is hard to tell from the background, so the border alone has to carry the shape.

ExtraFrame has a similar gap. Its size grip draws each dot twice: a white square one pixel right and down, then the kShadow square on top, which leaves a light edge. The combo box arrow is a single Fill of a Pattern in one ink, whatever the look. For the disabled look only the colour changes, so the glyph appears faded. The engraved style that the grip already uses suits an inactive glyph.

I want the two highlights to share one routine rather than copy the gradient and the white line into case 4. Both use the same outer RoundRect, the same inner RoundRect and the same keying, and differ only in colours. PaintHighlight therefore takes the border, top and bottom colours and does the rest. Case 3 passes the colours it uses now, in the same painting order, so its pixels do not change. PaintBody from the shared painters is an alternative, but it chooses its colours from a TLook and would probably alter the selected item as well, which nobody wants here.

The disabled gradient needs a lower colour. The palette has kDisabledFill and kDisabledLine but nothing between them for a fill, and using kDisabledLine at the bottom would make the border disappear into it. I choose 0xE3EAF3, which is darker than kDisabledFill in every channel and lighter than kDisabledLine in every channel. A literal is in keeping with the function, since the selected border is already written as Rgb(0x8FBBF0). The highlight stays pale, which matters because disabled text has to remain readable on it.

At column 10 of the selected disabled frame, row 0 is the border colour 0xC3D1E3 both before and after. Row 1 is 0xF1F5FA today and becomes white, because the light line covers columns 3 to 16 of that row. Row 16, the last row of the fill, is also 0xF1F5FA today and comes out very close to 0xE3EAF3, since the gradient ends at y = 17. The corners are still blended against white and then keyed outside the same rounded shape.

For the arrow, FillEngraved paints a white copy of a shape shifted by one pixel in both directions, then the shape itself in ink. A TShape is only an inside-test, so the shift is a lambda that asks the original shape about (x - 1, y - 1). The grip can use the same function: for a Rect from (x, y) to (x + 2, y + 2), the shifted copy is exactly the white square it draws by hand today. Each dot is still finished before the next one starts, so overlaps between neighbours resolve as they do now.

The disabled arrow starts at (4, 6) and is nine pixels wide and five high. Its shifted copy therefore reaches column 13 and row 11, well inside the 16 by 17 frame. Pixel (13, 7) is magenta today and becomes white, while (4, 6) keeps the disabled glyph colour, probably the palette's kDisabledInk. The notch between the arms stays transparent: at (8, 7) neither the arrow nor its shifted copy covers the pixel. The pattern consists of whole pixels, so no magenta gets blended into the new edge.

Only the disabled look should take this path. A white edge on the normal, hot or pressed arrow would change how live controls look, and the pressed arrow already signals its state by moving down one pixel. I keep the existing choice of ink and test the look once the shape is built. The comment above ExtraFrame should also say that the disabled arrow and the grip are engraved, because that is now a deliberate difference between the frames.

A test should read pixels from the finished strips. In the menu item strip the fifth frame starts at x = 80, so (90, 1) should be white and (90, 16) darker than kDisabledFill. In the extra strip the third frame starts at x = 32, so (45, 7) should be white, and the same position in the normal, pressed and hot frames should still be kKey. The selected item and the size grip are worth comparing against their present pixels, because both now go through shared code. Frame counts and dimensions do not change, so whatever slices these images should keep working.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace palette;
+
+// An engraved glyph: the shape in ink over a white copy of itself one pixel
+// further right and down, of which a light edge stays visible.
+void FillEngraved(TSkinCanvas& canvas, const TShape& shape, TRgb ink) {
+    canvas.Fill([&shape](double x, double y) { return shape(x - 1, y - 1); }, kWhite);
+    canvas.Fill(shape, ink);
+}
+
+// The highlight filling a 20 x 18 item frame: border, gradient and a white
+// line along the top of the fill; outside its round corners all is keyed out.
+void PaintHighlight(TSkinCanvas& frame, TRgb line, TRgb top, TRgb bottom) {
+    const TShape highlight = RoundRect(0, 0, 20, 18, 3);
+    frame.Fill(highlight, line);
+    frame.Fill(RoundRect(1, 1, 19, 17, 2), VerticalGradient(1, top, 17, bottom));
+    frame.Fill(Rect(3, 1, 17, 2), kWhite);
+    frame.KeyOutside(highlight);
+}
 
 // The menu window: a border line, then white; sliced with 3-pixel margins,
 // of which the outer three pixels also make the window's frame.
@@ -22,52 +39,49 @@
 // pieces, 3 normal disabled (nothing), 4 selected, 5 selected disabled.
 TSkinCanvas MenuItemFrame(int index) {
     TSkinCanvas frame(20, 18, kWhite);
-    const TShape highlight = RoundRect(0, 0, 20, 18, 3);
     switch (index) {
     case 1:
         frame.Fill(Rect(0, 8, 20, 9), kLineSoft);
         frame.KeyOutside(Rect(0, 8, 20, 10));
         return frame;
     case 3:
-        frame.Fill(highlight, Rgb(0x8FBBF0));
-        frame.Fill(RoundRect(1, 1, 19, 17, 2), VerticalGradient(1, kSelectTop, 17, kSelectBottom));
-        frame.Fill(Rect(3, 1, 17, 2), kWhite);
-        frame.KeyOutside(highlight);
+        PaintHighlight(frame, Rgb(0x8FBBF0), kSelectTop, kSelectBottom);
         return frame;
     case 4:
-        frame.Fill(highlight, kDisabledLine);
-        frame.Fill(RoundRect(1, 1, 19, 17, 2), kDisabledFill);
-        frame.KeyOutside(highlight);
+        PaintHighlight(frame, kDisabledLine, kDisabledFill, Rgb(0xE3EAF3));
         return frame;
     default:
         return TSkinCanvas(20, 18, kKey);
     }
 }
 
-// Extra frames: the combo box arrow 1 normal, 2 pressed, 3 disabled, 4 hot;
-// 5 the status bar's size grip.
+// Extra frames: the combo box arrow 1 normal, 2 pressed, 3 disabled
+// (engraved), 4 hot; 5 the status bar's size grip, engraved as well.
 TSkinCanvas ExtraFrame(int index) {
     TSkinCanvas frame(16, 17, kKey);
     if (index == 4) {
         // Six dots in a triangle against the bottom-right corner.
         for (const auto& [x, y] : {std::pair{12, 4}, {9, 7}, {12, 7}, {6, 10}, {9, 10}, {12, 10}}) {
-            frame.Fill(Rect(x + 1, y + 1, x + 3, y + 3), kWhite);
-            frame.Fill(Rect(x, y, x + 2, y + 2), kShadow);
+            FillEngraved(frame, Rect(x, y, x + 2, y + 2), kShadow);
         }
         return frame;
     }
     constexpr TLook looks[] = {TLook::Normal, TLook::Pressed, TLook::Disabled, TLook::Hot};
     const TLook look = looks[index];
     const TRgb ink = look == TLook::Normal ? kInk : GlyphColor(look);
-    frame.Fill(Pattern(4, 6 + (look == TLook::Pressed),
-                       {
-                           "##.....##",
-                           "###...###",
-                           ".###.###.",
-                           "..#####..",
-                           "...###...",
-                       }),
-               ink);
+    const TShape arrow = Pattern(4, 6 + (look == TLook::Pressed),
+                                 {
+                                     "##.....##",
+                                     "###...###",
+                                     ".###.###.",
+                                     "..#####..",
+                                     "...###...",
+                                 });
+    if (look == TLook::Disabled) {
+        FillEngraved(frame, arrow, ink);
+    } else {
+        frame.Fill(arrow, ink);
+    }
     return frame;
 }
 
